The table of colour range cases on the counts one to sixteen resolves each pair of limits on one scale only, and ten of its twelve rows use the logarithmic one. A mistake in how the linear scale handles percentiles or crossed limits could therefore go unnoticed. Let a row state whether it applies to the linear scale, the logarithmic scale or both, and run rows whose outcome does not depend on the scale on both. Also cover a negative low on the linear scale, a zero low beside a valid top on the logarithmic scale, and a single limit equal to the opposite extreme.

Each row of the table carries one `bool logarithmic`, and the loop passes it straight to `resolveColourRange`. So a row is resolved exactly once, on the scale its author happened to pick. Ten of the twelve rows say `true`; only "zero on the linear scale" and "top below the lowest count" say `false`. Ordinary percentiles, ordinary counts, crossed limits and equal limits are never resolved on the linear scale in this table, and a top below the lowest count is never resolved on the logarithmic one.

That matters because the scale has a narrow role in the contract of `resolveColourRange`. A limit is dropped for its extreme when it is not above zero on a logarithmic scale, or when the two limits do not leave the lower end below the upper. Only the first rule depends on the scale. If an implementation tied the second rule to the logarithmic flag by accident, the crossed limits "12" and "3" would still pass today, because that row only asks for the logarithmic result.

I want the row itself to say which scales it holds for. I replace the flag with a `std::vector<bool>` called `scales`, filled from one of three named constants: `linearOnly`, `logOnly` and `bothScales`. The loop then resolves the row once per element. The obvious alternative is to copy each row with the flag flipped, but that would double most of the table and let the two copies drift apart. Running every row on both scales with one expectation is not possible either, because a low of "0" gives 1 on the logarithmic scale and 0 on the linear one.

Take the crossed row first. Today "12" and "3" are resolved with `true` only, and the expected result is 1 to 16 with both limits dropped. With `bothScales` the same expectation is checked with `false` and then with `true`, since 12 lies above 3 whichever scale is drawn. The percentile row works the same way: "1%" and "99.5%" must give 1.15 and 15.925 on either scale, because the ranks are taken over the counts and not over their logarithms.

The negative top needs a closer look. On the logarithmic scale "-3" is dropped because it is not above zero. On the linear scale that rule does not apply, but -3 lies below the lowest count, 1, so the top is dropped there as well. Both scales end at 1 to 16 with only the upper limit blamed, so the row can run on both, and its title should no longer mention the log scale. The two zero rows stay tied to one scale each, because there the outcome really differs.

Four more rows fill gaps around the two rules. A low of "-2.5" on the linear scale must be kept, giving -2.5 to 16 with no problem text, which shows that a value below zero is not refused there. A low of "0" with a top of "12" on the logarithmic scale must give 1 to 12 with only the low dropped, which shows that a bad limit does not take a good one with it. The remaining two put a limit exactly on the opposite extreme: a low of "16" alone, and a top of "1" alone. Neither leaves the lower end below the upper, so each falls back to its own extreme on both scales, and the limit that was left empty gets no blame.

Those last two rows sit close to the comment above the test, which says that limits that cross or meet are both dropped. That holds for two typed limits, but a single limit meeting an extreme is dropped alone, so I state that next to it. The comment should also say why some rows run twice.

With two resolutions per row, the title alone no longer identifies a failure. I keep the title trace and add a second one naming the scale. The twelve rows that run on both scales and the four that run on one make 28 resolutions. The tolerances and the checks on the problem texts stay as they are, so no existing expectation is weakened.

@@ -19,6 +19,11 @@
 
 const double notANumber = std::numeric_limits<double>::quiet_NaN();
 const double infinite = std::numeric_limits<double>::infinity();
+
+// The scales a range case is resolved on, as values of the logarithmic flag.
+const std::vector<bool> linearOnly = {false};
+const std::vector<bool> logOnly = {true};
+const std::vector<bool> bothScales = {false, true};
 
 std::vector<double> oneToSixteen()
 {
@@ -128,39 +133,47 @@
 // A dropped limit falls back to the lowest or highest count and gets a problem text of its own. A
 // low of 20 exceeds 16, so the lower end returns to 1, while a high of 100 stays because the
 // counts still lie below it. Limits that cross or meet are both dropped: 50 % is rank 7.5, which
-// is 8.5, the same as the count 8.5.
+// is 8.5, the same as the count 8.5. A single limit that meets the opposite extreme is dropped
+// alone. A case whose outcome is the same on the linear and the logarithmic scale runs on both.
 TEST(ResolveColourRange, LimitsOnTheCountsOneToSixteen)
 {
     struct Case {
         const char* title;
         const char* low;
         const char* high;
-        bool logarithmic;
+        std::vector<bool> scales;
         double lower, upper;
         bool lowDropped, highDropped;
     };
     // Percentiles: rank 15 * p / 100 of 1..16, so 1 % -> 1.15, 99.5 % -> 15.925, 25 % -> 4.75.
     const std::vector<Case> cases = {
-        {"extremes", "", "", true, 1, 16, false, false},
-        {"percentiles", "1%", "99.5%", true, 1.15, 15.925, false, false},
-        {"counts", "3", "12", true, 3, 12, false, false},
-        {"one percentile", "25%", "", true, 4.75, 16, false, false},
-        {"counts beyond the frame", "0.5", "100", true, 0.5, 100, false, false},
-        {"zero on the log scale", "0", "", true, 1, 16, true, false},
-        {"zero on the linear scale", "0", "", false, 0, 16, false, false},
-        {"negative top on the log scale", "", "-3", true, 1, 16, false, true},
-        {"low above the highest count", "20", "", true, 1, 16, true, false},
-        {"top below the lowest count", "", "0.5", false, 1, 16, false, true},
-        {"crossed limits", "12", "3", true, 1, 16, true, true},
-        {"equal limits", "50%", "8.5", true, 1, 16, true, true},
+        {"extremes", "", "", bothScales, 1, 16, false, false},
+        {"percentiles", "1%", "99.5%", bothScales, 1.15, 15.925, false, false},
+        {"counts", "3", "12", bothScales, 3, 12, false, false},
+        {"one percentile", "25%", "", bothScales, 4.75, 16, false, false},
+        {"counts beyond the frame", "0.5", "100", bothScales, 0.5, 100, false, false},
+        {"zero on the log scale", "0", "", logOnly, 1, 16, true, false},
+        {"zero below a valid top on the log scale", "0", "12", logOnly, 1, 12, true, false},
+        {"zero on the linear scale", "0", "", linearOnly, 0, 16, false, false},
+        {"negative low on the linear scale", "-2.5", "", linearOnly, -2.5, 16, false, false},
+        {"negative top", "", "-3", bothScales, 1, 16, false, true},
+        {"low above the highest count", "20", "", bothScales, 1, 16, true, false},
+        {"low at the highest count", "16", "", bothScales, 1, 16, true, false},
+        {"top below the lowest count", "", "0.5", bothScales, 1, 16, false, true},
+        {"top at the lowest count", "", "1", bothScales, 1, 16, false, true},
+        {"crossed limits", "12", "3", bothScales, 1, 16, true, true},
+        {"equal limits", "50%", "8.5", bothScales, 1, 16, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
-        const colour_range range = resolveColourRange(oneToSixteen(), limitOf(c.low), limitOf(c.high), c.logarithmic);
-        EXPECT_NEAR(range.lower, c.lower, 1e-12);
-        EXPECT_NEAR(range.upper, c.upper, 1e-12);
-        EXPECT_EQ(!range.lowerProblem.empty(), c.lowDropped) << range.lowerProblem;
-        EXPECT_EQ(!range.upperProblem.empty(), c.highDropped) << range.upperProblem;
+        for (const bool logarithmic : c.scales) {
+            SCOPED_TRACE(logarithmic ? "logarithmic scale" : "linear scale");
+            const colour_range range = resolveColourRange(oneToSixteen(), limitOf(c.low), limitOf(c.high), logarithmic);
+            EXPECT_NEAR(range.lower, c.lower, 1e-12);
+            EXPECT_NEAR(range.upper, c.upper, 1e-12);
+            EXPECT_EQ(!range.lowerProblem.empty(), c.lowDropped) << range.lowerProblem;
+            EXPECT_EQ(!range.upperProblem.empty(), c.highDropped) << range.upperProblem;
+        }
     }
 }
 
